The discount dialog takes a flat amount or a percentage, but while the value is being typed it doesn't show what that does to the sale. A cashier entering a percentage has to work out the money taken off in their head, or confirm and look at the order. Below the field, show the subtotal, the amount taken off and what is left. Keep it current as the value or the discount type changes, and have it right when the dialog opens. Leave it blank when there is no number, when "ok" would refuse the value, or when the subtotal is not above zero.

The dialog already holds the three things needed to say what a discount does: the chosen type in `m_type`, the typed number in `m_value` and the subtotal in `m_subtotal`. At present the subtotal only serves `refusal`, which checks the number against it when the dialog is confirmed. The layout ends with the line edit, so nothing tells the cashier what the value is worth in money. That matters most for a percentage, where the typed number isn't an amount at all.

Take a subtotal of 49.90 with the percentage type and "10" in the field. Today the dialog shows the 10 and nothing more. With the new line it also shows "49.9 − 4.99 = 44.91". For a flat discount of 34.5 on 1234.5 it shows "1,234.5 − 34.5 = 1,200". The trailing zero of 49.90 disappears because I format with `helpers::formatNumber`, whose documented form is "#,##0.##".

I'm choosing a bare calculation over a sentence. Words would need new keys in the translation tables, and a key that is missing there is displayed as the key itself. Digits and operators read the same in each interface language. There is also no currency among the dialog's constructor arguments, so a symbol would mean changing that signature for the sale screen, which creates the dialog. Plain numbers are enough, since the cashier knows the currency of the till.

One trap with a line made only of digits and signs is a right-to-left interface. The text has no strongly directional character, so the widget's layout direction decides the order, and the calculation could be laid out from the wrong end. I set the label to left-to-right explicitly and centre it, which keeps the subtotal first.

The arithmetic goes into a small file-local function, `effectOf`, apart from the widgets. It rounds the subtotal to the cent first, then rounds the amount taken off, and finally rounds the difference. Starting from the rounded subtotal keeps the printed calculation consistent, because the three numbers shown are the three numbers used. `helpers::roundToCents` is documented as the rounding an order applies to the amounts it computes, so the preview should agree with the order. How the order derives a percentage discount still has to be checked against this, in particular whether it rounds the subtotal before or after applying the percentage.

The line must not promise a discount that "ok" would turn down. I could repeat the range checks beside the arithmetic, but then two sets of rules could drift apart. Instead the display asks `refusal` itself and stays blank whenever it gives a reason. An empty field needs its own test, because having no number isn't the same as having a refused one, so I also require `FormParts::numberIn` to return a value. I don't show the refusal text on this line: the confirm path already reports it, and an error that flickers while someone is halfway through a number is only a distraction.

Changing the type matters as much as changing the text. With 49.90 and "60" as a percentage the line reads "49.9 − 29.94 = 19.96". After a press on the flat button the same 60 is above the subtotal, so the line goes blank. Going from flat to percentage with "12.5" in the field also blanks it, because a percentage takes no decimals. Both follow from reading the field again under the new rules, which is why the refresh has to come after `choose` has set the type and the decimal rule.

To guarantee that order, I call the refresh inside the same click handlers, directly after `choose`. A second connection on each button would also run in order, but then the correctness would hang on the sequence of the `connect` calls, which is easy to break later. Putting the refresh inside `choose` would be tidy too, but `choose` would need to reach the label, and that means a new member in the class or a lookup by object name. A lambda in the constructor that captures the label keeps the whole feature local.

For typing I connect to `textChanged` rather than `textEdited`, so a value set by the program refreshes the line as well. Opening the dialog is the remaining case: the value is passed to the `QLineEdit` constructor, before any connection exists, so no signal reports it. One explicit refresh after `choose(m_type)` covers a dialog reopened with an earlier discount.

Two inputs give no meaningful calculation. A type that is neither "flat" nor "percentage" leaves both buttons unmarked, as the comment on the constants says, and there is no rule by which to compute an amount, so `effectOf` returns nothing. A subtotal that is zero or negative also returns nothing: "0 − 0 = 0" helps nobody, and a percentage of a negative subtotal would print a minus in front of a negative number. What "ok" accepts in those cases stays as it is.

The label reserves one line of height even when it is empty. Without that the dialog's content could change height whenever the text comes and goes, and the buttons could move under the pointer in the middle of typing. The cost is a dialog permanently one line taller. Amounts with very many digits would probably widen it beyond its minimum width too, which I accept for the sake of keeping the calculation on one line.

Tests can find the label by its object name, `discountEffect`. They should pin the text on opening with a value already set, after typing, and after switching type in both directions with the examples above. They should also pin a blank line for an empty field, for 101 percent, for a flat value above the subtotal and for a zero subtotal. A percentage of 100 on 49.90 is a useful boundary, since it is accepted and should read "49.9 − 49.9 = 0". Finally, a test should confirm that `value()` still returns the typed text, because the label only displays and never writes to the field.

@@ -5,10 +5,14 @@
  * change of type goes through it. refusal reads the field through FormParts and checks the number
  * against the chosen type and the subtotal handed in. run awaits ask and maps its answer to an
  * Outcome, telling "cancel" apart from other unconfirmed endings by a flag the cancel button sets.
+ * A label under the field shows what the typed discount does to the subtotal. The constructor
+ * refreshes it after each change of the text or the type; it is blank whenever refusal has a
+ * reason, so it never shows a discount that "ok" would turn down.
  */
 #include "presentation/order/widgets/discount_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +31,55 @@
 // buttons unmarked.
 const QString flat = QStringLiteral("flat");
 const QString percentage = QStringLiteral("percentage");
+
+// What a discount does to a sale, every amount to the cent.
+struct Effect {
+    double subtotal = 0.0;
+    double taken = 0.0;
+    double left = 0.0;
+};
+
+// The effect of `amount` read as `type`. None for a type that is neither of the two, and none
+// when the subtotal is not above zero. Whether the amount is allowed is refusal's to say.
+std::optional<Effect> effectOf(const QString& type, double amount, double subtotal)
+{
+    Effect effect;
+    // The later amounts start from the rounded subtotal, so that the numbers shown add up.
+    effect.subtotal = helpers::roundToCents(subtotal);
+    if (effect.subtotal <= 0)
+        return std::nullopt;
+    if (type == percentage)
+        effect.taken = helpers::roundToCents(effect.subtotal * amount / 100);
+    else if (type == flat)
+        effect.taken = helpers::roundToCents(amount);
+    else
+        return std::nullopt;
+    effect.left = helpers::roundToCents(effect.subtotal - effect.taken);
+    return effect;
+}
+
+// "49.9 − 4.99 = 44.91": numbers and signs alone, which need no translation.
+QString effectText(const Effect& effect)
+{
+    return QStringLiteral("%1 \u2212 %2 = %3")
+        .arg(helpers::formatNumber(effect.subtotal), helpers::formatNumber(effect.taken),
+            helpers::formatNumber(effect.left));
+}
+
+// The empty label the effect is shown in.
+QLabel* makeEffectLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("discountEffect"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // Digits and signs have no strong direction of their own: in a right-to-left interface the
+    // calculation would otherwise be laid out from its end.
+    label->setLayoutDirection(Qt::LeftToRight);
+    // Keeps its line while blank, so the buttons below do not move as the text comes and goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -56,10 +109,28 @@
     m_value->setPlaceholderText(translate("discount"));
     makeAmountField(m_value);
     layout->addWidget(m_value);
+    QLabel* effect = makeEffectLabel(content);
+    layout->addWidget(effect);
 
     confirmButton()->setProperty("variant", QStringLiteral("success"));
-    connect(m_flat, &QPushButton::clicked, this, [this] { choose(flat); });
-    connect(m_percentage, &QPushButton::clicked, this, [this] { choose(percentage); });
+    // Blank without a number and for a value "ok" would refuse.
+    const auto showEffect = [this, effect] {
+        const std::optional<double> typed = FormParts::numberIn(m_value);
+        std::optional<Effect> result;
+        if (typed && refusal().isEmpty())
+            result = effectOf(m_type, *typed, m_subtotal);
+        effect->setText(result ? effectText(*result) : QString());
+    };
+    connect(m_value, &QLineEdit::textChanged, this, showEffect);
+    // The effect is read after choose, under the new type and its decimal rule.
+    connect(m_flat, &QPushButton::clicked, this, [this, showEffect] {
+        choose(flat);
+        showEffect();
+    });
+    connect(m_percentage, &QPushButton::clicked, this, [this, showEffect] {
+        choose(percentage);
+        showEffect();
+    });
     // The flag lets run tell "cancel" from Escape or the close button, which also come back
     // unconfirmed.
     connect(cancelButton(), &QPushButton::clicked, this, [this] { m_cancelled = true; });
@@ -74,6 +145,8 @@
     // Applies the handed-in type so the buttons and the field's decimal rule match it from the
     // first paint.
     choose(m_type);
+    // The handed-in value was set before textChanged was connected.
+    showEffect();
     m_value->setFocus();
 }
 
